The tests for text folding cover the accent- and apostrophe-free name search mostly through filters on the beginning of a name or on the whole name. Typing a name into a list moves a cursor instead, and that road is untested. Please cover moving the cursor by loosely matched beginnings, loose searches inside a name, the character translation an engine can use for loose text, and the loose SQL function on a plain SQLite connection. Also pin down that case-insensitive searches and the sort order still keep accented and plain letters apart, so that the two comparisons cannot drift into each other.

The file tests two different comparisons. The case fold lower-cases letters and decides the sort order, while the loose form also drops accents and apostrophes and serves typing searches. The fold is tested thoroughly, but the loose form is checked mainly through `looseText`, the dialect's loose expression and a few filters. What I want is wider coverage of loose matching, with no change to the behaviour of the program.

The clearest gap is the cursor move. `Dataset` declares `locateLoosely`, which takes a list of `LooseBeginning` values and stands on the first visible row that has every one of them. `Table` overrides it so that the engine reads the beginnings. A filter test says nothing about that road, because it narrows the rows and walks them, whereas `locateLoosely` leaves the rows alone and picks one. A mistake in how it combines fields or breaks ties would pass unnoticed here.

I add a separate `TEST_P` for it, so that it runs on every configured engine. It inserts one more person, `O’Brien` with the typographic apostrophe and `Zoë` as "Goes By", because the seven rows of the fixture hold no apostrophe and give apostrophes nothing to match. Putting that row in the shared fixture would disturb the orders and positions that other tests expect, so it belongs to the new test alone.

Two inputs show what the test pins. Typing `ELI` against "Last Name" matches both élise rows, and the cursor must land on `Élise/Cy`, since "Goes By" breaks the tie. Typing `AL` against either "Last Name" or "Goes By" matches no last name, but it matches two people called Al. `Zeller/Al` must win, because accented letters fold after z and `ärger/Al` therefore comes later.

The contract also says that all the wanted beginnings must hold and that a failed search leaves the cursor where it was. I ask for `el` in one field together with `d` in the other, which only `élise/Dee` satisfies. Then I ask for `rger`, which stands inside two names but begins none, and for `_rger`, which would match if the underscore acted as a wildcard. Both calls must return false, and the cursor must still be on `élise/Dee` afterwards.

For filters, the present end of the loose test checks that `_rger` with `Op::StartsWith` finds nothing. I continue from there with `Op::Contains`. `LÎS` carries an accent that no stored name has in that place, so it matches the two élise rows only if the typed text is loosened as well as the stored one. `%` must find nothing, since no name holds that character. As a wildcard it would match every row.

The contrast between the comparisons deserves its own check. `ARG` with `TextCase::Insensitive` must give an empty walk, because lower-casing turns it into `arg` while the stored names begin with `ärg`. If someone pointed the case-insensitive path at the loose expression, a test that only looked for matches would still pass. This one would fail.

The same separation applies to sorting, so I add three pairs to the comparison table. `looseText` makes `obrien` of both `O'Brien` and `OBrien`, but `compareUnicodeFolded` must give -1, because the apostrophe has a lower code than `b`. `Muller` against `müller` gives -1 as well, and `Élise` against `Elise` gives 1. The table is also run through the `QEL_FOLD` collation, so each pair is checked in the engine without further code.

`UnicodeFold.h` also offers `looseTranslation()`, a pair of strings for an engine that spells the loose form as a character translation. A server dialect probably relies on it, but a run without a configured server would not exercise it. A small helper, `translated`, applies the pair as the header describes: a character found in `from` becomes the one at the same place in `to`, one beyond the end of `to` is left out, and any other stays. It looks for the first occurrence, which is also how SQL `translate` treats a repeated character.

I call that helper inside the existing loop, on the lower-cased text, so every case is held to the same expected spelling as `looseText`. For `Mu\u0308ller`, for example, the combining mark has to be dropped and the result has to be `muller`. I considered a second table for the translation, but two lists of expectations could diverge, and comparing them is the whole point. The table also gains `Señor Façade`, for marks other than those above vowels, and a lone apostrophe, whose loose form is empty.

The last test installs the fold on a bare SQLite connection and today checks `qel_lower` there, including NULL. `installUnicodeFold` registers the loose function too, so I run `qel_loose` over several texts with a bound parameter and compare each result with `looseText`. I leave NULL out for `qel_loose`, because the header does not state what it returns for it. The query lives inside the same scope as the `QSqlDatabase` handle, so it is gone before `removeDatabase` runs.

The comment at the top of the file says that the last test covers the collation and `qel_lower`, which would become incomplete, so I reword it to name `qel_loose` and the cursor moves. No new include is needed: `LooseBeginning` comes with `Table.h` through `Dataset.h`, and the translation comes with `UnicodeFold.h`. The existing checks keep their expected values. The new expectations rest on the documented contracts and on orders already asserted, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * every backend from allBackends() and over one in-memory SQLite connection. The fixture empties
  * "People" and inserts seven rows whose last names differ only in case or accent, so ties fall to
  * "Goes By". Table cursor searches, engine-side ranges and filters, and loose (accent- and
- * apostrophe-free) matching must all agree on this one order. The last test compares
- * compareUnicodeFolded with the QEL_FOLD collation and qel_lower installed by installUnicodeFold.
+ * apostrophe-free) matching must all agree on this one order, whether a filter or a cursor move
+ * asks for it. The last test compares compareUnicodeFolded with the QEL_FOLD collation and checks
+ * the functions qel_lower and qel_loose, which installUnicodeFold registers with it.
  */
 #include "PeopleBackendTest.h"
 #include "PeopleWalk.h"
@@ -24,6 +25,22 @@
 
 using qel::test::walk;
 using qel::test::who;
+
+// A lower-cased text spelled by looseTranslation(), as an engine that translates characters does.
+QString translated(const QString& lowered)
+{
+    const LooseTranslation& table = looseTranslation();
+    QString out;
+    for (const QChar ch : lowered) {
+        const auto at = table.from.indexOf(ch);
+        if (at < 0)
+            out += ch;
+        else if (at < table.to.size())
+            out += table.to.at(at);
+        // A character beyond the length of `to` is left out.
+    }
+    return out;
+}
 
 // Accented capitals and small letters must sort together, beyond the 26 ASCII letters.
 class UnicodeFoldTest : public qel::test::PeopleBackendTest {
@@ -110,11 +127,15 @@
         {"Mu\u0308ller", "muller"},   // the accent stored apart from its letter
         {"Søren Straße", "søren straße"}, // letters of their own, not accented ones
         {"100% a_b\\", "100% a_b\\"},  // pattern characters stay
+        {"Señor Façade", "senor facade"},
+        {"'", ""},                     // nothing but an apostrophe
         {"", ""},
     };
     for (const auto& one : cases) {
         const QString text = QString::fromUtf8(one.text);
         EXPECT_EQ(looseText(text), QString::fromUtf8(one.loose)) << one.text;
+        // The translation offered to engines spells the text the same way.
+        EXPECT_EQ(translated(text.toLower()), QString::fromUtf8(one.loose)) << one.text;
         // The dialect's loose expression is run over a bound parameter, so the engine's loose form
         // is checked against looseText for each case.
         EXPECT_EQ(c().scalar(QStringLiteral("SELECT ") + c().dialect().loose(QStringLiteral("?")), {text}).toString(),
@@ -135,6 +156,44 @@
     // If "_" worked as a one-character wildcard, it would match both ärger rows. An empty walk
     // shows it was taken literally.
     EXPECT_TRUE(walk(t).isEmpty());
+    // The letters may stand inside the name, and a typed accent is passed over as a stored one is.
+    t.setFilter(Filter::where(QStringLiteral("Last Name"), Op::Contains, QStringLiteral("LÎS"), TextCase::Loose));
+    EXPECT_EQ(walk(t), (QStringList{QStringLiteral("Élise/Cy"), QStringLiteral("élise/Dee")}));
+    t.setFilter(Filter::where(QStringLiteral("Last Name"), Op::Contains, QStringLiteral("%"), TextCase::Loose));
+    EXPECT_TRUE(walk(t).isEmpty());
+    // Without regard to case alone, "ä" stays apart from "a".
+    t.setFilter(Filter::where(QStringLiteral("Last Name"), Op::StartsWith, QStringLiteral("ARG"), TextCase::Insensitive));
+    EXPECT_TRUE(walk(t).isEmpty());
+}
+
+// A list a name is typed into moves its cursor by loose beginnings instead of filtering its rows.
+TEST_P(UnicodeFoldTest, LooseBeginningsMoveTheCursor)
+{
+    c().exec(QStringLiteral("INSERT INTO \"People\" (\"Last Name\", \"Goes By\") VALUES (?, ?)"),
+             {QStringLiteral("O\u2019Brien"), QStringLiteral("Zoë")});
+    const QString last = QStringLiteral("Last Name"), goesBy = QStringLiteral("Goes By");
+    Table t(c(), qel::test::peopleDef());
+    t.open();
+
+    // Both élise rows match; the first in the table's order is taken.
+    EXPECT_TRUE(t.locateLoosely({LooseBeginning{{last}, QStringLiteral("ELI")}}));
+    EXPECT_EQ(who(t), QStringLiteral("Élise/Cy"));
+    // Either apostrophe, or none, finds the name.
+    for (const QString& typed : {QStringLiteral("obr"), QStringLiteral("O'Br"), QStringLiteral("O\u2019BR")}) {
+        t.first();
+        EXPECT_TRUE(t.locateLoosely({LooseBeginning{{last}, typed}}));
+        EXPECT_EQ(who(t), QStringLiteral("O\u2019Brien/Zoë"));
+    }
+    // One of the fields is enough: no last name begins so, and Zeller sorts before ärger.
+    EXPECT_TRUE(t.locateLoosely({LooseBeginning{{last, goesBy}, QStringLiteral("AL")}}));
+    EXPECT_EQ(who(t), QStringLiteral("Zeller/Al"));
+    // Every beginning must hold.
+    EXPECT_TRUE(t.locateLoosely({LooseBeginning{{last}, QStringLiteral("el")}, LooseBeginning{{goesBy}, QStringLiteral("d")}}));
+    EXPECT_EQ(who(t), QStringLiteral("élise/Dee"));
+    // Letters inside a name are no beginning, "_" is no wildcard, and a miss moves nothing.
+    EXPECT_FALSE(t.locateLoosely({LooseBeginning{{last}, QStringLiteral("rger")}}));
+    EXPECT_FALSE(t.locateLoosely({LooseBeginning{{last}, QStringLiteral("_rger")}}));
+    EXPECT_EQ(who(t), QStringLiteral("élise/Dee"));
 }
 
 // Each TEST_P runs once per backend, named by backendName.
@@ -151,6 +210,8 @@
         {"adams", "ADAMS", 0},  {"Ärger", "ärger", 0}, {"Élise", "élise", 0}, {"Zeller", "ärger", -1},
         {"abc", "abcd", -1},    {"Ab", "aB", 0},       {"Straße", "STRASSE", 1}, {"Øst", "øst", 0},
         {"ab\xc3\x84", "AB\xc3\xa4", 0}, {"", "a", -1},
+        // What a loose search takes for the same name, the order keeps apart.
+        {"Muller", "müller", -1}, {"O'Brien", "OBrien", -1}, {"Élise", "Elise", 1},
     };
     // Each pair is also checked reversed, so the comparison must be antisymmetric. "Straße"
     // against "STRASSE" gives 1, showing "ß" is not expanded to "ss".
@@ -184,6 +245,14 @@
         EXPECT_EQ(lower.value(0).toString(), QStringLiteral("ärger élise"));
         // qel_lower passes NULL through as NULL rather than turning it into an empty string.
         EXPECT_TRUE(lower.value(1).isNull());
+        // qel_loose spells a text as looseText does.
+        QSqlQuery loose(db);
+        ASSERT_TRUE(loose.prepare(QStringLiteral("SELECT qel_loose(?)")));
+        for (const char* text : {"O'Brien", "O\u2019Brien", "ÉLISE", "Mu\u0308ller", "Straße", "Adams"}) {
+            loose.bindValue(0, QString::fromUtf8(text));
+            ASSERT_TRUE(loose.exec() && loose.next());
+            EXPECT_EQ(loose.value(0).toString(), looseText(QString::fromUtf8(text))) << text;
+        }
     }
     // The QSqlDatabase handle is scoped so it is destroyed before removeDatabase. Qt warns if a
     // connection is still in use when it is removed.
